The frame comparison for a composed command switches only the relay between its cases. The address is always 26, whose two hex digits fill the field, and the device text is always HELLO. Zero padding of a short address is therefore never compared, and a length byte stuck at 6 would pass. Let each case choose its own address, relay state and device text. Cover an address that needs a leading zero, a text shorter than HELLO, and a case where the address, the text and the relay all differ from the relay-off case. The present two frames must still be checked.

The frame test binds a command to its template, gives it an address and a relay state, and puts a TEXT value in the device's table. It then compares the composed bytes for a short table of rows. At present a row carries a name, a relay value and the expected bytes. Everything else is fixed before the loop: the command block gives ADDRESS as DIGITAL 26, and the device text is set once to HELLO.

That leaves two parts of the frame weakly tested. The comment beside the command block says that 26 is 1A in hex and already fills the width of 2, so no zero is padded in front. In other words, the padding has no effect on either frame. The byte after the address counts the next two fields, which are the text and the packed bits. With HELLO it is 5 plus 1, so it is 6 in both rows. A composer that ignored the padding, or wrote a constant 6, would still pass.

Two values show the gap. With address 5, relay off and HELLO, the frame should be STX, "05", 6, HELLO, 0xFF and CR, but a present row has no column for the 5, so "1A" is what gets compared. With address 26, relay off and the text HI, the count should drop to 3, because two text bytes and one packed byte follow it. At present the text cannot vary either, so 6 is the only count that is compared. With the new columns, both frames become ordinary rows with those exact bytes.

I extend the existing table instead of writing a second test. The loop already overwrites RELAY in place in command->templateValues and builds a fresh g2serialTransaction afterwards. ADDRESS belongs to the same command, so the same findValue and parse calls should serve it. TEXT lives in the device table that is passed as the transaction's second argument, and the test already holds a pointer to that entry, so assigning its text is enough. A separate test would have to repeat the whole template definition to compare a few more bytes.

The order inside the loop matters. The transaction composes its command when it is constructed, as its header states, so all three values have to be in place before that line. Each row sets all three, so no row depends on what the previous one left behind. Both parse calls are asserted to answer 1, which means that the value was read and the text ended after it. A mistyped row therefore fails with its own name instead of composing a misleading frame. The HELLO assignment before the loop becomes redundant, and I drop it so that the rows are the one place that decides the text.

Besides the short address and the short text, I want one row in which nothing matches the relay-off row. Address 255 gives FF, which is the largest value that two hex digits hold. The text STANDBY has seven bytes, so the count is 8, and relay on gives 0xFE. This catches a frame in which one field is right only because another kept its usual value. I leave out an empty text and an address above 255. The checks here do not establish how those compose, and I do not want to pin a guess.

The literals need the same care as the existing ones. A hex escape in C++ takes every hex digit that follows it, so STX must stay in a separate literal from "05" and from "FF". I keep the one-literal-per-field layout for the new rows, which also makes each field easy to match against the comment above the table.

Two comments have to move with the behaviour. The note about 26 filling the width belongs beside the rows now, next to the address that does get a zero. The comment in the loop must say that the address and the text are overwritten as well as the relay. The frames for relay on and relay off keep their expected bytes, and the checks after the transaction is built stay as they are, so the test only gains cases.

@@ -124,8 +124,8 @@
 
     g2command* command = driver.commands.defineElement(gstr("SWITCH"), undefinedReferenceCount);
     command->owner = &driver;
-    // The command supplies the values for the parameters the template declared. ADDRESS 26 is 1A
-    // in hex, which already fills the width of 2, so no zero is padded in front.
+    // The command supplies the values for the parameters the template declared. They are only
+    // where it starts: each row below puts its own address and relay state in their place.
     EXPECT_EQ(setter::complete, block(*command, {
                                                     {kwCR_TEMPLATE, "SET"},
                                                     {kwTEMPLATE_PARAM, "ADDRESS, DIGITAL 26"},
@@ -136,35 +136,65 @@
     g2driverParameterValueHashtable device;
     gtypedValue* text = device.defineElement(gstr("TEXT"), undefinedReferenceCount);
     text->kind = valueKind::string;
-    text->text = "HELLO";
 
     struct row {
         const char* name;
+        // Typed values as the station file writes them, for the command's two parameters.
+        const char* address;
         const char* relay;
+        // The device's TEXT, without a kind word.
+        const char* text;
         // The literals are split because a hex escape in C++ takes every hex digit that follows:
         // "\x021A" would be read as one escape instead of STX, '1' and 'A'.
         std::string bytes;
     } rows[] = {
         // STX, the address in hex, the count of the next two fields, the text, the packed bits, CR.
-        {"relay on clears bit 0", "BISTATE ON",
+        // ADDRESS 26 is 1A in hex, which already fills the width of 2.
+        {"relay on clears bit 0", "DIGITAL 26", "BISTATE ON", "HELLO",
          std::string("\x02"
                      "1A"
                      "\x06"
                      "HELLO"
                      "\xFE"
                      "\r")},
-        {"relay off", "BISTATE OFF",
+        {"relay off", "DIGITAL 26", "BISTATE OFF", "HELLO",
          std::string("\x02"
                      "1A"
                      "\x06"
                      "HELLO"
                      "\xFF"
                      "\r")},
+        // One hex digit leaves room for a zero in front.
+        {"short address is padded", "DIGITAL 5", "BISTATE OFF", "HELLO",
+         std::string("\x02"
+                     "05"
+                     "\x06"
+                     "HELLO"
+                     "\xFF"
+                     "\r")},
+        // The count follows the text: its bytes plus the packed one.
+        {"shorter text lowers the count", "DIGITAL 26", "BISTATE OFF", "HI",
+         std::string("\x02"
+                     "1A"
+                     "\x03"
+                     "HI"
+                     "\xFF"
+                     "\r")},
+        {"address, relay and text all differ", "DIGITAL 255", "BISTATE ON", "STANDBY",
+         std::string("\x02"
+                     "FF"
+                     "\x08"
+                     "STANDBY"
+                     "\xFE"
+                     "\r")},
     };
     for (const row& r : rows) {
         const char* next = nullptr;
-        // The RELAY value is overwritten in place inside the command, so each row needs a new
-        // transaction built after this line to compose with the new state.
+        // ADDRESS and RELAY are overwritten in place inside the command, and TEXT in the device's
+        // table, so each row needs a new transaction built after these lines to compose with its
+        // own values.
+        text->text = r.text;
+        ASSERT_EQ(1, command->templateValues.findValue(gstr("ADDRESS"))->parse(r.address, next)) << r.name;
         ASSERT_EQ(1, command->templateValues.findValue(gstr("RELAY"))->parse(r.relay, next)) << r.name;
         g2serialTransaction run(*command, &device, nullptr);
         ASSERT_TRUE(run.composed()) << r.name;
